The tests for the largest texture side prove less than they claim. The oversized PNG and PVR files declare 20000 or 100000 pixels across but carry only a handful of pixels. They would be refused for missing data even if the side limit were gone. The refusals should also be checked on files that hold everything their headers promise, so that only the size can be the reason. The GPU's own limit should be pinned at its exact edge, for both width and height, in every format Image decodes. Existing checks on lying headers must stay.

The weakness is in what the oversized files contain. In the capability test, hugePng is a 2 x 2 RGBA picture whose width bytes are overwritten with 0x4E20, which is 20000, and whose CRC is then recomputed. The comment says the file is refused for its size and not for a bad checksum. That rules out the checksum, but it leaves another cause open: the compressed stream still holds the rows of a 2 x 2 picture.

The numbers make this plain. A 2 x 2 RGBA picture has 16 bytes of pixels, while a 20000 x 2 one needs 160,000. A PNG reader with no side limit at all would run out of row data and probably return false as well. EXPECT_FALSE(decodes(huge, hugePng)) would then still pass, so the check cannot tell a working limit from a missing one.

The PVR case among the failures has the same shape. pvr3Huge declares 100000 x 2 in RGBA8888, which is 800,000 bytes, and only 64 bytes follow the header. The table calls it "PVR3 wider than any texture", but a plain length check would refuse it too. The hugePng of that test starts as a copy of the small PNG with an IHDR width of 100000, so it is open to the same doubt.

These files still have a job there. The comment above the test says that lying headers must give false without reading or allocating past what the data holds, and a tiny file with an enormous declared side is a good probe for that. I therefore keep both of them and put whole files beside them, instead of swapping one kind for the other.

The two whole files are a PNG of 100000 x 2 built from rgbaPixels, and a PVR version 3 texture with all 800,000 bytes behind its header. At 200,000 pixels they are far below PIXELS_MAX, which is 4096 x 4096 or 16,777,216 pixels, so the pixel budget cannot be what stops them either. That leaves the side of 100000 as the reason. The PNG is also asserted to be non-empty, because an empty buffer from the builder would be refused for a trivial reason.

In the capability test I replace the altered PNG with whole ones, since the purpose there is the decoding bound and not a lying header. The GPU is still described with a largest side of 1 << 20, so whatever refuses the picture is the reader's own bound. I use 20000 across and 20000 down, because a limit that looks only at the width would pass the present check.

A refusal alone is weaker than a refusal next to an acceptance. The same table therefore also has 16384 x 2 and 2 x 16384, which must decode under the same GPU. Here I rely on the bound being 16384 inclusive for PNG. That is probably so, because the budget tests decode a WebP of 16384 x 1024 and the readers probably share one side check, but it is the expectation I would look at first if the test failed.

The GPU's limit needs similar care. The existing line describes a limit of 128 and expects the picture called wide to decode, which does not show what happens when a side equals the limit exactly. I leave those lines alone and write a separate test that fixes the edge: a side of 128 is refused when the GPU takes 127 and accepted when it takes 128. An off-by-one in either direction then fails.

That separate test goes through every format, since the comment above ImageCapabilities says that the readers, in the plural, ask the configuration for the largest side. Each format has its own private init function in Image, so a reader that forgot the question would go unnoticed if only one format were tried. The formats are PNG, JPEG, WebP, both PVR versions, PKM, DDS, KTX and TGA. TIFF is left out because Image recognises it but has no decoder for it.

The files come from one function, wholeFiles, which takes a width and a height. I considered writing each file in the test body, but the test needs them in two shapes, 128 x 4 and 4 x 128, and the rule that every file is complete is easier to keep in one place. For 128 x 4 there are 512 pixels, so the uncompressed PVR and TGA files carry 2,048 bytes of pixels, and the PKM, DDS and KTX files carry 32 blocks of 8 bytes, which is 256 bytes.

The dimensions are chosen with the block formats in mind. Both sides are multiples of 4, so pixels / 2 is exactly the block data and there is no partial block to round up. The sides are also powers of two, which keeps the version 2 PVR clear of any question about other sizes. The KTX level needs its size word in front of the blocks, and putLE32 writes it once the buffer has been extended to its full length.

Changing the limit between two decodes means calling describeGpu twice for each file. The present test already describes several GPUs one after another on the same configuration, so this follows existing use. SetUp and TearDown destroy the configuration around each test, so neither a limit of 127 nor one of 128 can leak into another test.

With a 127-pixel GPU, the 128 x 4 TGA must give false although all 2,048 of its pixel bytes are present. With a 128-pixel GPU, the same bytes must decode with getWidth() equal to 128 and getHeight() equal to 4. Checking both dimensions also catches a reader that swaps them, which a square picture would hide. The trace carries the format and the size, so a failure names the reader at fault.

I do not match any log text for these refusals. The wording of the side refusal is not something I know, and pinning a guessed message would make the test brittle for no gain. Pairing the same bytes under two limits already isolates the cause. The opening comment and the one above the lying-header test also need a few words, because both describe the failure files as short or lying, and that no longer covers the whole but oversized ones.

@@ -2,7 +2,8 @@
  * Exercises dk::Image on bytes in memory: format detection from leading bytes; decoding of PNG,
  * JPEG, WebP, PVR, PKM, DDS, KTX and TGA; files wrapped in gzip, DKZ and zstd containers; raw
  * pixels; and files on disk. Most inputs are built on the spot by the dk::test helpers, and the
- * failure cases cut or alter them so that headers promise more than the data holds. Image consults
+ * failure cases mostly cut or alter them so that headers promise more than the data holds; those for
+ * the largest side also take whole files, which only their size can have refused. Image consults
  * the process-wide Configuration for texture limits and formats, so the capability tests destroy
  * it around each run. The budget and hostile-input tests check PIXELS_MAX and the bounds on JPEG
  * and PNG work by reading Image's log from standard output, and decode the largest declared sizes
@@ -377,7 +378,8 @@
 }
 
 // Every header field is checked against the data: short files and lying headers give false without
-// reading or allocating past what the data holds (the sanitizer build checks the "without").
+// reading or allocating past what the data holds (the sanitizer build checks the "without"). Two whole
+// files wider than any texture show that the width alone is reason enough.
 TEST(ImageFailures, TruncatedAndLyingHeaders) {
     const Bytes png = rgbaPng();
     Bytes hugePng = png;  // IHDR width 100000, CRC fixed
@@ -405,6 +407,11 @@
     pvr3Levels.resize(pvr3Levels.size() + 17 * 16);
     Bytes pvr3Huge = dk::test::pvr3Header(kPvr3Rgba8888, 100000, 2, 1);
     pvr3Huge.resize(pvr3Huge.size() + 64);
+    // The same 100000 x 2 with every pixel present: no missing data can explain these refusals.
+    const Bytes wholePng = dk::test::makePng({100000, 2, PNG_COLOR_TYPE_RGBA, 8, rgbaPixels(100000, 2), {}, {}});
+    ASSERT_FALSE(wholePng.empty());
+    Bytes wholePvr3 = dk::test::pvr3Header(kPvr3Rgba8888, 100000, 2, 1);
+    wholePvr3.resize(wholePvr3.size() + 100000 * 2 * 4);
     Bytes pvr3Pvrtc = dk::test::pvr3Header(3, 16, 16, 1);
     pvr3Pvrtc.resize(pvr3Pvrtc.size() + 100);  // 128 needed
 
@@ -456,6 +463,8 @@
         {"PVR3 metadata past the end", pvr3Meta},
         {"PVR3 17 levels", pvr3Levels},
         {"PVR3 wider than any texture", pvr3Huge},
+        {"whole PNG wider than any texture", wholePng},
+        {"whole PVR3 wider than any texture", wholePvr3},
         {"PVR3 PVRTC data short", pvr3Pvrtc},
         {"DDS header cut", ddsShort},
         {"DDS blocks missing", ddsBig},
@@ -505,6 +514,50 @@
     Image missing;
     // A path that does not exist makes initWithImageFile fail.
     EXPECT_FALSE(missing.initWithImageFile(path + ".missing"));
+}
+
+struct WholeFile {
+    const char* format;
+    Bytes bytes;
+};
+
+// One w x h picture in every format Image decodes, each file holding all the data its header promises,
+// so that only its size can have it refused. Both sides must be multiples of 4, which spares the block
+// formats any partial block.
+std::vector<WholeFile> wholeFiles(int w, int h) {
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const size_t rgbaBytes = pixels * 4;
+    // The PKM, DDS and KTX files below take 8 bytes for each block of 4 x 4 pixels.
+    const size_t blockBytes = pixels / 2;
+
+    Bytes pvr2 = dk::test::pvr2Header(0x12, w, h, static_cast<uint32_t>(rgbaBytes));
+    pvr2.resize(pvr2.size() + rgbaBytes, 9);
+    Bytes pvr3 = dk::test::pvr3Header(kPvr3Rgba8888, w, h, 1);
+    pvr3.resize(pvr3.size() + rgbaBytes, 9);
+    Bytes dds = dk::test::ddsHeader("DXT1", w, h, 1);
+    dds.resize(dds.size() + blockBytes, 0);
+    Bytes ktx = dk::test::ktxHeader(0x8C92, w, h, 1);
+    // The level's size word stands between the header and the blocks.
+    const size_t sizeWordAt = ktx.size();
+    ktx.resize(sizeWordAt + 4 + blockBytes, 0);
+    dk::test::putLE32(ktx, sizeWordAt, static_cast<uint32_t>(blockBytes));
+    Bytes tga(18, 0);
+    tga[2] = 2, tga[16] = 32;  // uncompressed, 32 bits
+    tga[12] = static_cast<uint8_t>(w), tga[13] = static_cast<uint8_t>(w >> 8);
+    tga[14] = static_cast<uint8_t>(h), tga[15] = static_cast<uint8_t>(h >> 8);
+    tga.resize(tga.size() + rgbaBytes, 0x33);
+
+    return {
+        {"PNG", dk::test::makePng({w, h, PNG_COLOR_TYPE_RGBA, 8, rgbaPixels(w, h), {}, {}})},
+        {"JPEG", dk::test::makeJpeg(w, h, false, Bytes(pixels * 3, 90))},
+        {"WebP", dk::test::makeWebp(w, h, true, rgbaPixels(w, h))},
+        {"PVR version 2", pvr2},
+        {"PVR version 3", pvr3},
+        {"PKM", dk::test::pkmFile(w, h, w, h, blockBytes)},
+        {"DDS", dds},
+        {"KTX", ktx},
+        {"TGA", tga},
+    };
 }
 
 // The readers ask the configuration what the GPU takes, as the texture upload does: formats, sizes
@@ -543,14 +596,46 @@
     describeGpu(128, "");
     Image large;
     EXPECT_TRUE(decodes(large, wide));
+    // The decoding bound holds whatever the GPU says. The files are whole, so a side of 20000 is the
+    // only thing wrong with the refused ones.
     describeGpu(1 << 20, "");
-    Image huge;  // 20000 wide: the decoding bound holds whatever the GPU says
-    Bytes hugePng = dk::test::makePng({2, 2, PNG_COLOR_TYPE_RGBA, 8, rgbaPixels(2, 2), {}, {}});
-    hugePng[16] = 0x00, hugePng[17] = 0x00, hugePng[18] = 0x4E, hugePng[19] = 0x20;
-    // The CRC is recomputed so that the file is refused for its size, not for a bad checksum.
-    const uint32_t crc = crc32(0, &hugePng[12], 17);
-    for (int i = 0; i < 4; ++i) hugePng[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(decodes(huge, hugePng));
+    struct Case {
+        int width;
+        int height;
+        bool decodes;
+    };
+    const Case cases[] = {{16384, 2, true}, {2, 16384, true}, {20000, 2, false}, {2, 20000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes file = dk::test::makePng(
+            {c.width, c.height, PNG_COLOR_TYPE_RGBA, 8, rgbaPixels(c.width, c.height), {}, {}});
+        ASSERT_FALSE(file.empty());
+        Image image;
+        EXPECT_EQ(decodes(image, file), c.decodes);
+    }
+}
+
+TEST_F(ImageCapabilities, LargestSideIsExactInEveryFormatAcrossAndDown) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{128, 4}, Size{4, 128}}) {
+        for (const WholeFile& file : wholeFiles(size.width, size.height)) {
+            SCOPED_TRACE(std::string(file.format) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            ASSERT_FALSE(file.bytes.empty());
+            // The same bytes under both limits: one pixel too few for the long side, then just enough.
+            describeGpu(127, "");
+            Image over;
+            EXPECT_FALSE(decodes(over, file.bytes));
+            describeGpu(128, "");
+            Image fits;
+            ASSERT_TRUE(decodes(fits, file.bytes));
+            EXPECT_EQ(fits.getWidth(), size.width);
+            EXPECT_EQ(fits.getHeight(), size.height);
+        }
+    }
 }
 
 TEST_F(ImageCapabilities, PvrFormatsAndSizesFollowTheConfiguration) {
